The chained-skill lookup test is harder to read than it needs to be. Every case row repeats the same skill, expected results are record pointers that get reduced to ids before comparison, and the note beside them claims that one result is drawn, although these cases require that nothing is drawn. State each expected follower plainly and do the lookup one way, keeping the checks as strict.

The case table carries two fields that do not earn their place. The `skill` field is `kSkill` in all six rows, so it suggests a variation that does not exist. The `expected` field is a pointer to a record, yet the loop never compares pointers. It turns both the result and the expectation into ids, with 0 for null, and needs two conditional expressions and a comment to do so. The trailing comment on `expected` is also wrong: it says that `&second` means drawn, but the row that uses it, "a missing first", goes through the same loop as the others, and that loop requires the state of `skill_rng` to be unchanged.

Since only ids are compared, the table should hold ids. The expectation becomes `kFirst`, `kSecond` or 0, and the comment says that 0 means none. The lookup itself appears twice, once in the loop over the cases and once in the loop over six draws, both times for `kSkill` and the same unit. A small local lambda, `chained_id`, can do the call and map a null result to 0, so the null convention is stated in one place. I keep it local to the test because it depends on `kSkill` and on the meaning of 0 here. Comparing pointers directly is not a good alternative: `first` and `second` are local records handed to `Write`, so the lookup probably returns the table's own copies at other addresses.

Take "itself", whose chain names `kSkill` first. At present the expected value is `nullptr`, the lookup gives null, and both conditionals yield 0. With the ids in the table, `chained_id()` returns 0 and the row says 0. For "a missing second", where the second parameter is 0x10000f3f, the present code reads the id out of `&first` and compares it with the id of the result. Afterwards the row says `kFirst` and is compared with the returned id directly.

The drawing loop needs a little care, because it has a separate `ASSERT_NE` against null before it reads `chained->id`. That assertion protects the dereference, which the lambda now guards itself. A null result becomes 0, and `expected` in that loop is either `kSecond` or `kFirst`, neither of which is 0, so a missing follower still fails the `EXPECT_EQ`. The one difference is that such a failure no longer ends the test at once, so the remaining draws are still checked.

The order around the generator has to stay as it is. `before` is taken ahead of the lookup in the first loop, and `copy` is taken and advanced ahead of it in the second, so the lambda must be called exactly once per iteration, after those lines. The two state comparisons then still pin down that the listed cases draw nothing and that the choice between two followers uses the stored generator exactly as the copy does. The local records `first` and `second` remain necessary, because they are still written to the skill table.

@@ -353,16 +353,20 @@
   const std::int32_t missing = 0x10000f3f;
   struct Case {
     const char* name;
-    std::int32_t skill;
     std::vector<velkor::info::skillinf_t> effects;
-    const velkor::info::skillinf_t* expected;  // null: none; &second: drawn
+    std::int32_t expected;  // the follower's id; 0: none
   } cases[] = {
-      {"no chain", kSkill, {rules_test::Effect(kSkill | 0x800000, 63)}, nullptr},
-      {"itself", kSkill, {Chain(kSkill, kSkill, kSecond)}, nullptr},
-      {"one skill", kSkill, {Chain(kSkill, kFirst, 0)}, &first},
-      {"a missing second", kSkill, {Chain(kSkill, kFirst, missing)}, &first},
-      {"a missing first", kSkill, {Chain(kSkill, missing, kSecond)}, &second},
-      {"only the first chain counts", kSkill, {Chain(kSkill, kFirst, 0), Chain(kSkill, kSecond, 0)}, &first},
+      {"no chain", {rules_test::Effect(kSkill | 0x800000, 63)}, 0},
+      {"itself", {Chain(kSkill, kSkill, kSecond)}, 0},
+      {"one skill", {Chain(kSkill, kFirst, 0)}, kFirst},
+      {"a missing second", {Chain(kSkill, kFirst, missing)}, kFirst},
+      {"a missing first", {Chain(kSkill, missing, kSecond)}, kSecond},
+      {"only the first chain counts", {Chain(kSkill, kFirst, 0), Chain(kSkill, kSecond, 0)}, kFirst},
+  };
+  // The id of the skill chained after kSkill, with 0 standing for null.
+  const auto chained_id = [this]() -> std::int32_t {
+    const velkor::info::skillinf_t* chained = npc::next_chained_skill(rules_test::Effect(kSkill, 0), *unit_);
+    return chained == nullptr ? 0 : chained->id;
   };
   // The table is rewritten for each case with both followers present, so only the chain records
   // differ. A chain whose first parameter is the skill itself gives nothing even though its second
@@ -372,10 +376,7 @@
     records.insert(records.end(), c.effects.begin(), c.effects.end());
     Write<velkor::info::skillinf_t>("btSkill", records);
     const logic::generator_t before = unit_->get_ai()->skill_rng;
-    const velkor::info::skillinf_t* chained =
-        npc::next_chained_skill(rules_test::Effect(c.skill, 0), *unit_);
-    // Ids are compared, with 0 standing for null, so an expected "none" and a null result agree.
-    EXPECT_EQ(chained == nullptr ? 0 : chained->id, c.expected == nullptr ? 0 : c.expected->id) << c.name;
+    EXPECT_EQ(chained_id(), c.expected) << c.name;
     EXPECT_EQ(unit_->get_ai()->skill_rng.state(), before.state()) << "no draw: " << c.name;
   }
 
@@ -386,9 +387,7 @@
   for (int draw = 0; draw < 6; ++draw) {
     logic::generator_t copy = unit_->get_ai()->skill_rng;
     const std::int32_t expected = copy.test_probability(0.5) ? kSecond : kFirst;
-    const velkor::info::skillinf_t* chained = npc::next_chained_skill(rules_test::Effect(kSkill, 0), *unit_);
-    ASSERT_NE(chained, nullptr);
-    EXPECT_EQ(chained->id, expected);
+    EXPECT_EQ(chained_id(), expected);
     EXPECT_EQ(unit_->get_ai()->skill_rng.state(), copy.state()) << "the stored generator draws";
   }
 }
